An IVAO livery is rejected as incomplete when its texture folder's name differs from the `texture` key only in letter case, for example `Texture.KLM` on disk and `texture=klm` in the file. On a case-sensitive file system such liveries are lost, though Windows accepts them. They should be accepted there too. A folder that is really missing must still be reported as it is today.

`parseIvaoSection` builds one path from the folder and `"texture." + keys.texture`, and `textureFolderExists` asks `fs::status` about exactly that path. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a folder spelled differently gives `file_type::not_found`, so the function returns false and the section ends in a "does not exist" line with an empty record. The packages are probably written and tested on Windows, where nobody notices such a mismatch. The program also has a posix side, and the model lookup for these files already accepts the aircraft path in any letter case, so the texture folder is the odd one out.

I keep the exact lookup first and look further only when it finds nothing. A correctly spelled folder then costs the same single status call as now, and if the exact name exists as a plain file, the answer is still false. Otherwise I go through the entries of the aircraft folder and compare names after `upperAscii`. The comparison needs the folder and the wanted name separately, so `textureFolderExists` takes both instead of one joined path. `sortedDirectoryEntries` would also list the folder, but it throws when the folder cannot be listed. Today a section whose folder is absent is simply reported, and I want to keep that, so I use `fs::directory_iterator` with an `error_code`, where a failed listing counts as no match.

Take `texture=klm` with a directory `Texture.KLM` beside the file, on a case-sensitive system. At present the status of `texture.klm` is not found, and the section is reported with that path and its header. With the new lookup both names become `TEXTURE.KLM`, the entry is a directory, and the section goes on to the title check. If the file says `texture=dlh` and no entry matches in any letter case, the result is false as before, and the report still carries the path ending in `texture.dlh`, spelled as the key gives it.

A matching name is not enough on its own, because a plain file called `TEXTURE.KLM` must not count. Each match therefore goes through the same status check as the exact path, which throws on an error other than "not found". I split that check into its own function so both lookups treat such errors alike. `upperAscii` raises only a to z, so names that differ in the case of an accented letter still do not match; I accept that limit and state it in the comment. Without a texture key the wanted name is `texture.` alone, and it gets the same treatment.

A test should create `Texture.KLM`, refer to it as `klm`, and expect a record; this holds on either kind of file system. Two further cases should expect the "does not exist" line: no matching entry at all, and a plain file whose name differs only in letter case.

@@ -122,8 +122,8 @@
     return true;
 }
 
-// Whether the folder holds the texture folder; throws on an error other than "not found".
-bool textureFolderExists(const fs::path& textureFolder)
+// The status of a texture folder's path; throws on an error other than "not found".
+fs::file_status textureFolderStatus(const fs::path& textureFolder)
 {
     std::error_code error;
     const fs::file_status status = fs::status(textureFolder, error);
@@ -131,8 +131,27 @@
     // that error throws instead of passing as absent.
     if (status.type() == fs::file_type::none)
         throw fs::filesystem_error("cannot test the texture folder", textureFolder, error);
+    return status;
+}
+
+// Whether the folder holds a texture folder of that name, the letters a..z in any case, as on
+// Windows; throws as textureFolderStatus does.
+bool textureFolderExists(const fs::path& folder, const std::string& name)
+{
+    const fs::file_status status = textureFolderStatus(folder / platform::pathFromUtf8(name));
     // A plain file named like the folder gives false, as a missing one does.
-    return fs::is_directory(status);
+    if (fs::exists(status))
+        return fs::is_directory(status);
+    // Only a case-sensitive file system can still hold the folder in another spelling. A folder
+    // that cannot be listed gives the end iterator, so the texture folder counts as missing.
+    const std::string wanted = upperAscii(name);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (upperAscii(platform::pathToUtf8(entry->path().filename())) == wanted &&
+            fs::is_directory(textureFolderStatus(entry->path())))
+            return true;
+    }
+    return false;
 }
 
 void closeIvaoSection(IvaoScanState& state)
@@ -212,11 +231,12 @@
     if (!readIvaoKeys(section, folderText, header, keys))
         return {};
     // Without a texture key, the folder looked for is named "texture." alone.
-    const fs::path textureFolder = folder / platform::pathFromUtf8("texture." + keys.texture);
+    const std::string textureName = "texture." + keys.texture;
     // The folder is checked before the title, so a section missing both is reported for its
     // folder.
-    if (!textureFolderExists(textureFolder)) {
-        addIncompleteSection(fmt::format("{} {} does not exist", platform::pathToUtf8(textureFolder), header));
+    if (!textureFolderExists(folder, textureName)) {
+        const fs::path missing = folder / platform::pathFromUtf8(textureName);
+        addIncompleteSection(fmt::format("{} {} does not exist", platform::pathToUtf8(missing), header));
         return {};
     }
     if (keys.title.empty())
